The input tests only let go of keys and buttons one by one. None of them covers the window losing focus while something is still held, although the input device promises to release held keys and buttons then, without new presses. If that broke, a player coming back to the window could find an arrow, Shift or a mouse button stuck.

Please extend the direction, left/right button, system key and scroll tests. They should check that focus loss leaves nothing they hold active and triggers no event, and that pressing again afterwards counts as a fresh press.

InputRig drives a ZInput over a vld::InputDevice and a vld::FakeClock. Its Frame advances the clock and polls, and its Tap feeds a key down and up again. Both describe a user who is present at the keyboard. The device also has ReleaseAll, which is documented as the lost-focus case: every held key and button is let go, with no press edges. The tests in this file never call it, so that promise is unchecked here.

The gap matters because ZInput turns raw state into derived values: a held direction, a held left or right button, a system key that needs Shift, and a scroll value that depends on which scroll keys are down. A key that stayed down after focus loss would distort each of them differently. A stuck arrow keeps m_DirectionHeld non-zero, a leftover Shift turns a plain F12 into the debug window key, and a stuck scroll key cancels its opposite.

I want focus loss to be one more thing the rig can do, so I give InputRig a LoseFocus that calls ReleaseAll and then runs one Frame. Polling inside it is deliberate, because the release only becomes visible to ZInput at the next poll, and every check I need looks at that poll. One separate test with all four areas in it would be the alternative. However, the existing tests already end with the right keys held, so continuing from there is shorter and keeps each check beside the behaviour it concerns.

For directions, take the case with sc::Up and direction 8. Today the first frame gives a held direction of 8 and a pressed direction of 8, the second gives 8 and 0, and the case ends. With the new lines, LoseFocus follows and both values must be 0. Feeding sc::Up down again must then give 8 and 8, which shows that the key counts as newly pressed. The same checks run for every case in the table, including those whose direction is 0, where they hold trivially but cost nothing.

For buttons, the left button is already held when the new lines start. I add the right mouse button and sc::Space, so that both sides are held and the right side has two sources. After focus loss, m_LeftHeld and m_RightHeld must be false and neither click may fire. The second half matters as much as the first, since a release that produced a press edge would be a phantom click. A mouse press afterwards must give a left click and leave the right button up.

For the system key, the loop leaves Shift, F12, Ctrl and Escape down. After focus loss GetSystemKey must return 0, and IsEscapeHeld and IsSkipKey must be false. Then F12 tapped alone must still return 0, which would become 12 if Shift were left over. With sc::RShift down and F12 tapped once more, the value must be 12. I use Tap for F12 here so that it is up at the end of each poll. Otherwise the last check would depend on how a release and a new press inside one poll are treated when the key was already down, and that is not what this test is about.

For scrolling, V is down after the loop. Once focus is lost, GetScroll must return 0, and PageDown pressed next must return 1. That second value is the stronger check: with V still held, both scroll directions would be active and, with no wheel notch, the event would be 0.

I always poll before losing focus, so no press is pending when ReleaseAll runs. The documentation says that the release makes no press edges, but it does not settle whether presses not yet polled survive, and I do not want a test to decide that. For the same reason I leave the joystick stick alone, because an axis is neither a key nor a button. These checks rely on ReleaseAll doing what its comment promises, and the production code needs no change.

@@ -22,6 +22,11 @@
     void Frame(int ms = 20) {
         clock.AdvanceMs(ms);
         input.Poll();
+    }
+    // The window loses focus: every held key and button is let go.
+    void LoseFocus() {
+        device.ReleaseAll();
+        Frame();
     }
     void Tap(int code) {
         device.FeedKey(code, true);
@@ -52,6 +57,14 @@
         rig.Frame();
         EXPECT_EQ(rig.input.State().m_DirectionHeld, c.direction);
         EXPECT_EQ(rig.input.FrameDirection(), 0);
+        // Focus lost with the keys down: no direction until they go down again.
+        rig.LoseFocus();
+        EXPECT_EQ(rig.input.State().m_DirectionHeld, 0);
+        EXPECT_EQ(rig.input.FrameDirection(), 0);
+        for (int k : c.keys) rig.device.FeedKey(k, true);
+        rig.Frame();
+        EXPECT_EQ(rig.input.State().m_DirectionHeld, c.direction);
+        EXPECT_EQ(rig.input.FrameDirection(), c.direction);
     }
 }
 
@@ -90,6 +103,19 @@
     rig.Frame();
     EXPECT_FALSE(rig.input.IsLeftClick());
     EXPECT_TRUE(rig.input.State().m_LeftHeld);
+
+    // Focus lost with both buttons down: neither is held, and no click comes of it.
+    rig.device.FeedMouseButton(vld::kMouseRight, true);
+    rig.device.FeedKey(sc::Space, true);
+    rig.Frame();
+    EXPECT_TRUE(rig.input.State().m_LeftHeld && rig.input.State().m_RightHeld);
+    rig.LoseFocus();
+    EXPECT_FALSE(rig.input.State().m_LeftHeld || rig.input.State().m_RightHeld);
+    EXPECT_FALSE(rig.input.IsLeftClick() || rig.input.IsRightClick());
+    rig.device.FeedMouseButton(vld::kMouseLeft, true);
+    rig.Frame();
+    EXPECT_TRUE(rig.input.IsLeftClick());
+    EXPECT_FALSE(rig.input.State().m_RightHeld);
 
     // Pressed and let go between two polls still counts, once.
     struct Case {
@@ -144,6 +170,19 @@
         EXPECT_EQ(rig.input.IsEscapeHeld(), s.escape);
         EXPECT_EQ(rig.input.IsSkipKey(), s.skip);
     }
+
+    // Shift, F12, Ctrl and Escape are down: losing focus lets go of them.
+    rig.LoseFocus();
+    EXPECT_EQ(rig.input.GetSystemKey(), 0);
+    EXPECT_FALSE(rig.input.IsEscapeHeld());
+    EXPECT_FALSE(rig.input.IsSkipKey());
+    rig.Tap(sc::F12);  // no Shift is left over
+    rig.Frame();
+    EXPECT_EQ(rig.input.GetSystemKey(), 0);
+    rig.device.FeedKey(sc::RShift, true);
+    rig.Tap(sc::F12);
+    rig.Frame();
+    EXPECT_EQ(rig.input.GetSystemKey(), 12);
 }
 
 TEST(Input, ScrollEvents) {
@@ -172,6 +211,13 @@
         rig.Frame();
         EXPECT_EQ(rig.input.GetScroll(), s.event);
     }
+
+    // V is down: losing focus lets go of it, so PageDown then scrolls alone.
+    rig.LoseFocus();
+    EXPECT_EQ(rig.input.GetScroll(), 0);
+    rig.device.FeedKey(sc::PageDown, true);
+    rig.Frame();
+    EXPECT_EQ(rig.input.GetScroll(), 1);
 }
 
 TEST(Input, MouseMovementAndWarp) {
